When the accessibility module leaves a key unanswered past the time limit, that key goes on, but the next key is offered again and waits out the whole limit too, so typing stays seconds behind. Once a key has run out its limit, the keys waiting behind it should go on with it, and new keys should bypass the screen reader for half a minute, or until an answer arrives.

The limit `kLimit` is 2000 ms and is the fallback for a module that has itself gone, since the module normally gives up on an answer sooner. `PumpScreenReaderKeys` applies it key by key: it releases the front key once that key is older than `kLimit`, then looks at the next one. Nothing remembers that the limit was reached. Apart from making sure that the event is an X11 key event, `OfferKeyToScreenReader` checks only `started` and `AccessibilityServing()` before it goes on to offer the key, so as long as the module still counts as serving, every later key can start a fresh wait of two seconds.

Take keys pressed at 0 ms, 300 ms and 2500 ms with no answer to any of them. Today the first goes on at the first pump after 2000 ms, the second only after 2300 ms, and the third is offered again and waits until after 4500 ms. With a pause, the first two go on together in the pump after 2000 ms, and the third is refused by `OfferKeyToScreenReader` at once. The caller in the window code passes a refused event to `RouteSystemEvent`, so that key takes the route it would take without a screen reader. About 30 seconds after the limit was reached, the next key is offered again, in case the module has recovered.

Releasing all the waiting keys matters for correctness as well as for speed. The window's key events are held with the last key pushed to the queue while any key still waits for the screen reader. If new keys bypassed the screen reader while older ones still waited, their events could be attached to the wrong key. Emptying `waiting` before the pause begins avoids that, and because the loop always takes the front key, the order is kept. Lowering `kLimit` instead would cut into the time the module needs for its own, shorter limit, and each key would still be delayed.

The pause should not outlast the fault. The program may simply have been busy for more than two seconds, with the module's answers still on their way. The module's contract is to answer every key sent once, so a late answer is good evidence that it works, and any answer through the handler should clear the pause. The pump also calls `Answered` to release keys, so I clear the pause in the handler that `StartScreenReaderKeys` installs and leave `Answered` itself alone. `StopScreenReaderKeys` clears it as well, so that a later start offers keys immediately. One cost remains: a screen reader may hear a press and miss its release if the pause falls between them. I accept that when nothing is being answered anyway.

A test should pin down that two unanswered keys, one past the limit and one younger, go on in the same pump and in order, that the next key is then refused, and that a late answer makes the following key be offered again. It should also check that an answer within the limit starts no pause, and that stopping and starting clears one.

@@ -25,6 +25,10 @@
 
 // The module gives up on an answer sooner; this backs it should the module itself go.
 constexpr std::chrono::milliseconds kLimit{2000};
+// Once a key has passed the limit, the next ones are not offered for this long, so that they
+// do not each wait the limit out; an answer that comes after all ends the pause sooner.
+constexpr std::chrono::milliseconds kPause{30000};
+Clock::time_point pausedUntil{};
 
 struct Waiting {
   int serial;
@@ -51,18 +55,25 @@
 }  // namespace
 
 void StartScreenReaderKeys() {
-  accessibility::SetKeyAnswerHandler(Answered);
+  accessibility::SetKeyAnswerHandler([](int serial, bool consumed) {
+    // However late it comes, an answer shows that the module answers again.
+    pausedUntil = {};
+    Answered(serial, consumed);
+  });
   started = true;
 }
 
 void StopScreenReaderKeys() {
   accessibility::SetKeyAnswerHandler(nullptr);
   waiting.clear();
+  pausedUntil = {};
   started = false;
 }
 
 bool OfferKeyToScreenReader(const SDL_Event& event) {
   if (!started || !accessibility::AccessibilityServing()) return false;
+  // No key waits during a pause: this one goes where it would have gone without a screen reader.
+  if (Clock::now() < pausedUntil) return false;
   const SDL_SysWMmsg* message = event.syswm.msg;
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
   XEvent xevent = message->msg.x11.event;
@@ -112,8 +123,12 @@
 void PumpScreenReaderKeys() {
   if (!started) return;
   const Clock::time_point now = Clock::now();
-  while (!waiting.empty() && now - waiting.front().sent > kLimit)
-    Answered(waiting.front().serial, false);
+  if (!waiting.empty() && now - waiting.front().sent > kLimit) {
+    // The keys behind it wait for the same module: they all go on, in order. None may be left
+    // waiting, or the events of the keys not offered would be held with it.
+    while (!waiting.empty()) Answered(waiting.front().serial, false);
+    pausedUntil = now + kPause;
+  }
   input_context::key_queue::DispatchReady();
 }
 
